The preferences document accepts keys and text as arbitrary bytes, but bytes that are not UTF-8 are only replaced with U+FFFD when the document is written. Until then the document returns the raw bytes, and after a reload it returns something else. A malformed key can no longer be found or removed, and two malformed keys can be written as the same key twice. A document should read the same right after a set as after it is written and parsed again, including keys that become equal, where one value must remain. The written replacement characters must not change.

The setters take any bytes. setText() builds a std::string from the key and another from the value and stores both in the JSON object untouched, and the other setters treat their keys the same way. Nothing looks at the encoding until serialized() calls dump() with the replace handler, which puts U+FFFD in place of the bytes that are not UTF-8. The replacement therefore exists only in the written text, while the object in memory keeps the original bytes.

That gives one document two different readings. Take setText("name", "caf\xe9"), where the last byte is an e-acute in Latin-1 and an incomplete sequence in UTF-8. Under the present lines the stored string is "caf\xe9", so a lookup of "name" finds those four bytes. The written text holds "caf" followed by U+FFFD, and a document parsed from it holds that instead. The value changes at the next parse, although nobody has set it again.

Keys suffer more, because find() compares them byte for byte. After setBoolean("\xff", true) the lookup of "\xff" succeeds in memory. Once the document is written and parsed, the key is U+FFFD, and the same lookup returns null. remove("\xff") then erases nothing, so the entry stays in the file and the caller that created it can no longer reach it under the name it used.

There is also a case where the output itself is poor. A dictionary with the names "\xfe" and "\xff" has two entries in memory, but both names turn into U+FFFD in dump(), so the written object contains the same name twice. The JSON library's parser keeps the last of two equal names, so one entry disappears on reload. Two malformed top-level keys collide in the same way.

The preferences code keeps a parsed document in a variable named cached and passes serialized() to the function that replaces the stored file. A running program can therefore probably go on reading the raw bytes from memory, while the next start reads the replaced ones. That kind of difference is hard to trace, because it shows up far from the call that set the text.

I want to move the replacement to the point where text enters the object. If every key and every string is UTF-8 once it is stored, then memory, file and reloaded document agree without further work. The alternative of having the getters convert on the way out would hide the difference for values, but it would leave colliding keys in the object and duplicate names in the file. Rejecting malformed text is not attractive either: the setters return void, so they would have to throw or silently drop a setting, and the present code deliberately does neither.

The replacement has to match what is written today, including how many U+FFFD characters a broken sequence yields. A decoder of my own could easily count differently for a truncated or overlong sequence. So storedText() lets the library do it: it dumps the string with the same replace handler that serialized() uses and parses the result back. The parse also undoes the escaping of quotes, backslashes and control characters, so only the malformed bytes are affected. What dump() emits here is always valid JSON, so the parse has no reason to throw.

A dump and a parse for each lookup would be wasteful, since find() runs for every getter. Keys are probably plain ASCII in practice, and ASCII is already valid UTF-8, so storedText() first checks for bytes of 0x80 and above and returns a plain copy when there are none. An empty string takes this path too. Only text with non-ASCII bytes pays for the round trip, and valid text such as "é" in UTF-8 comes back unchanged.

find() and remove() need the same conversion as the setters. If only the stored key were converted, setText("\xff", "x") followed by a lookup of "\xff" would fail at once, although it works today. With storedText() on both sides, the lookup becomes one for U+FFFD and succeeds before and after a reload, and remove() erases the entry in both situations. A consequence is that "\xfe" and "\xff" now name the same key, so the later of two such sets replaces the earlier one. That is the price of a file format that cannot tell them apart.

For the setters I add assign() to Contents, so that the key conversion and the overwrite happen in one place and a new setter cannot easily forget the first. It takes a Json by value, which lets the boolean and the integer vector convert implicitly, just as they do in the present assignments. The remark about replacing a value of another type moves there as well, because it applies to each setter and not just to setText().

Arrays and dictionaries need their elements converted, not only the key, so each gets a small helper that builds the Json value. Both start from an explicit empty array or object, because a default Json is null and an empty vector or map must still be stored as [] or {}. In the dictionary helper I assign by name in the order of the map, so when two names become equal the last one wins. For {"\xfe": "a", "\xff": "b"} the present lines store two entries and a reload leaves U+FFFD with "b". The new lines store that single entry straight away, so the surviving value is the same as now.

parse() needs no conversion. The library's parser refuses strings that are not valid UTF-8, and that gives a discarded value, which parse() already turns into nullopt. A comment next to the assignment is worthwhile, since this is the one place where contents arrive without passing through storedText(), and the guarantee rests on the parser there.

In serialized() the explanation for the replace handler stops being true, because setText() no longer lets raw bytes into the object. I keep the handler anyway: it costs nothing, and with the default one a future mistake in a setter would turn into an exception while preferences are being saved. The comment should describe it as a fallback. The call to dump() keeps its arguments, so indentation and the handling of non-ASCII characters do not change.

A test should set "caf\xe9" and expect "caf" plus U+FFFD both immediately and after parsing serialized(). It should set a value under "\xff", find it with contains() before and after the round trip, and then remove it from the reloaded document. A dictionary with "\xfe" and "\xff" should give one entry holding the second value, on both sides of the round trip. Valid non-ASCII text, an embedded null character, a quote and a backslash should come back exactly as set. The fuzz program already compares a reread document with what it set, and since the reread side yields the same text as before, those checks should hold.

@@ -3,7 +3,8 @@
  * the root is an object, and the setters and getters rely on that. The getters look a value up
  * through Contents::find() and check its type before converting, so a mismatch gives nothing
  * instead of an exception. The setters overwrite whatever the key held, and serialized() turns the
- * result back into text.
+ * result back into text. Keys and text that are not UTF-8 are converted when they are set, so a
+ * document reads the same before it is written and after it is parsed again.
  */
 #include "platform/linux/preferences_document.h"
 
@@ -17,17 +18,50 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// `text` as the file can hold it: U+FFFD stands in place of the bytes that are not UTF-8, and
+// valid text comes back unchanged. "caf\xe9" becomes "caf" and one U+FFFD.
+std::string storedText(std::string_view text)
+{
+    // Most keys and values are ASCII, which is valid as it is.
+    if (isAscii(text)) {
+        return std::string(text);
+    }
+    // The library does the replacing, so that the result is the same as if the raw bytes had been
+    // written by serialized() and read back. Parsing undoes the quotes and escapes of the dump.
+    const Json raw = std::string(text);
+    const std::string written = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+} // namespace
+
 // Defined here so that the header does not need the JSON library. `object` must stay a JSON
-// object, since lookups and assignments by string key depend on it.
+// object, since lookups and assignments by string key depend on it. Its keys and strings, at any
+// depth, are valid UTF-8.
 struct PreferencesDocument::Contents {
     Json object = Json::object();
 
     // The value under `key`, or null.
     const Json* find(std::string_view key) const
     {
+        // The key is converted as in assign(), so a malformed key finds what was set under it.
         // The pointer goes into `object` and is good only until that is changed.
-        const auto found = object.find(std::string(key));
+        const auto found = object.find(storedText(key));
         return found == object.end() ? nullptr : &*found;
+    }
+
+    // Adds the key if it is new, else replaces its value, even one of another type. Any text in
+    // `value` must have gone through storedText() already.
+    void assign(std::string_view key, Json value)
+    {
+        object[storedText(key)] = std::move(value);
     }
 };
 
@@ -52,6 +86,29 @@
         return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     }
     return value.is_number_integer();
+}
+
+// The JSON array of `value`, with each element converted by storedText().
+Json storedTextArray(const std::vector<std::string>& value)
+{
+    // Made an array at once, because a default Json is null and an empty vector must give [].
+    Json texts = Json::array();
+    for (const std::string& element : value) {
+        texts.push_back(storedText(element));
+    }
+    return texts;
+}
+
+// The JSON object of `value`, with names and elements converted by storedText().
+Json storedTextDictionary(const std::map<std::string, std::string>& value)
+{
+    Json texts = Json::object();
+    for (const auto& [name, element] : value) {
+        // Two malformed names can become equal, as "\xfe" and "\xff" do. The last one in the order
+        // of the map wins then, just as the parser keeps the last of two equal names.
+        texts[storedText(name)] = storedText(element);
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,15 +141,16 @@
         return std::nullopt;
     }
     PreferencesDocument document;
+    // No conversion is needed here: the parser turns away strings that are not valid UTF-8.
     document.contents->object = std::move(parsed);
     return document;
 }
 
 std::string PreferencesDocument::serialized() const
 {
-    // The `false` keeps non-ASCII characters as they are instead of escaping them. The replace
-    // handler matters because setText() takes any bytes, and the default handler would throw on
-    // invalid UTF-8.
+    // The `false` keeps non-ASCII characters as they are instead of escaping them. The setters
+    // have already replaced invalid UTF-8, so the replace handler is only a fallback: the default
+    // handler would throw if any were left.
     return contents->object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -185,33 +243,33 @@
 
 void PreferencesDocument::setText(std::string_view key, std::string_view value)
 {
-    // Adds the key if it is new, else replaces its value, even one of another type.
-    contents->object[std::string(key)] = std::string(value);
+    contents->assign(key, storedText(value));
 }
 
 void PreferencesDocument::setBoolean(std::string_view key, bool value)
 {
-    contents->object[std::string(key)] = value;
+    contents->assign(key, value);
 }
 
 void PreferencesDocument::setTextArray(std::string_view key, const std::vector<std::string>& value)
 {
-    contents->object[std::string(key)] = value;
+    contents->assign(key, storedTextArray(value));
 }
 
 void PreferencesDocument::setTextDictionary(std::string_view key, const std::map<std::string, std::string>& value)
 {
-    contents->object[std::string(key)] = value;
+    contents->assign(key, storedTextDictionary(value));
 }
 
 void PreferencesDocument::setIntegerArray(std::string_view key, const std::vector<std::int64_t>& value)
 {
-    contents->object[std::string(key)] = value;
+    contents->assign(key, value);
 }
 
 void PreferencesDocument::remove(std::string_view key)
 {
-    contents->object.erase(std::string(key));
+    // Converted like the keys in `object`, or a malformed key would never match.
+    contents->object.erase(storedText(key));
 }
 
 } // namespace tarn
